The Windows and Linux trap handlers in the simulated port test each do the same work by hand: take the low byte of the accumulator, emulate the instruction, merge the byte back and advance the instruction pointer. Only one of them runs on any platform, so a mistake in the other goes unnoticed. Keep that register work in one place, with the same behaviour on both platforms.

Both versions of `OnTrap` follow the same sequence. They copy the low byte of the accumulator into `al`, call `Emulate` at the instruction pointer, give up when the length is 0, and otherwise merge `al` into the accumulator and add the length to the instruction pointer. Only the source of the registers and the way of refusing a trap differ: Windows uses a `CONTEXT` and returns `EXCEPTION_CONTINUE_SEARCH`, Linux uses the `gregs` array and resets the signal to `SIG_DFL`. A build compiles just one of the two, so a correction to the merge on one platform can easily miss the other.

The copies have also drifted in how they spell the mask. Windows writes `~decltype(context.Dr0){0xFF}`, which borrows the type of a debug register only to get the right width, while Linux writes `~greg_t{0xFF}`. A function template over the register type removes the need for either: `Register` is deduced from the arguments, so `~Register{0xFF}` has the width of the register it is applied to. I pass the instruction pointer and the accumulator by reference, because both handlers already have them as lvalues, and `dx` by value, because it is only read. Making `Emulate` itself do the register work would also be possible, but it would mix opcode decoding with context handling, and its plain byte interface is worth keeping.

The result becomes a `bool`, since the handlers need the length only to advance the instruction pointer. Each handler keeps its own answer to a refusal. On Linux the `si_code` check has to stay in front of the call and short-circuit it: when the signal is not `SI_KERNEL`, the code at the instruction pointer must not be examined, exactly as the conditional expression ensures today. The early `return` there is then unnecessary, because nothing follows the `signal` call.

As an example, take an accumulator of 0x1234567F and a one-byte instruction for which `Emulate` stores 0xA8 in `al` and returns 1. The present lines leave 0x123456A8 in the accumulator and move the instruction pointer on by 1, and `StepOver` does the same. For a two-byte form the pointer moves by 2. When `Emulate` returns 0, both registers keep their values and the trap is refused, before and after. The helper writes to the registers only after the length check, so a refused trap leaves the saved context intact.

The helper runs inside a signal or exception handler, so it must not allocate; it has only two locals and the call to `Emulate`. It has to stand before the platform split so that both handlers can use it. I see no need for a new test case, since the behaviour is meant to stay the same and the test that installs these handlers probably exercises the helper with every trapped port access. The Windows branch still has to be compiled for both 32 and 64 bits, where `Register` becomes `DWORD` and `DWORD64`.

@@ -55,6 +55,18 @@
   return immediate ? 2 : 1;
 }
 
+// Carries out the trapped instruction at `ip` and steps over it; of `ax`, the whole register, only
+// the low byte changes. Returns false, with both registers as they were, when it is something else.
+template <typename Register>
+bool StepOver(Register& ip, Register& ax, uint16_t dx) {
+  auto al = static_cast<uint8_t>(ax);
+  const size_t length = Emulate(reinterpret_cast<const uint8_t*>(ip), dx, &al);
+  if (length == 0) return false;
+  ax = (ax & ~Register{0xFF}) | al;
+  ip += static_cast<Register>(length);
+  return true;
+}
+
 #ifdef _WIN32
 LONG CALLBACK OnTrap(EXCEPTION_POINTERS* trap) {
   if (trap->ExceptionRecord->ExceptionCode != EXCEPTION_PRIV_INSTRUCTION) {
@@ -70,12 +82,7 @@
   DWORD& ax = context.Eax;
   const auto dx = static_cast<uint16_t>(context.Edx);
 #endif
-  auto al = static_cast<uint8_t>(ax);
-  const size_t length = Emulate(reinterpret_cast<const uint8_t*>(ip), dx, &al);
-  if (length == 0) return EXCEPTION_CONTINUE_SEARCH;
-  ax = (ax & ~decltype(context.Dr0){0xFF}) | al;
-  ip += length;
-  return EXCEPTION_CONTINUE_EXECUTION;
+  return StepOver(ip, ax, dx) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 class Traps {
@@ -91,17 +98,10 @@
 #else
 void OnTrap(int number, siginfo_t* info, void* place) {
   auto& registers = static_cast<ucontext_t*>(place)->uc_mcontext.gregs;
-  auto al = static_cast<uint8_t>(registers[REG_RAX]);
-  const size_t length = info->si_code == SI_KERNEL
-                            ? Emulate(reinterpret_cast<const uint8_t*>(registers[REG_RIP]),
-                                      static_cast<uint16_t>(registers[REG_RDX]), &al)
-                            : 0;
-  if (length == 0) {
+  const auto dx = static_cast<uint16_t>(registers[REG_RDX]);
+  if (info->si_code != SI_KERNEL || !StepOver(registers[REG_RIP], registers[REG_RAX], dx)) {
     signal(number, SIG_DFL);  // something else: let it end the process
-    return;
   }
-  registers[REG_RAX] = (registers[REG_RAX] & ~greg_t{0xFF}) | al;
-  registers[REG_RIP] += static_cast<greg_t>(length);
 }
 
 // Gives up the permission that attaching the library got as root, so that the instructions trap.
